When a workgroup file is dropped on the source editor, the code that completes the connection text with login lines names each login key twice. It is spelled once in upper case for the lookup and again in the line that gets added. The two spellings can drift apart unnoticed. Each login key should be stated once per use, with the resulting lines and their order exactly as today.

The `.MDW` branch copies `currentLines`, appends the system database line, and then runs the same three-line block twice, once for the user ID and once for the password. Each block asks `containsUpper` whether a word occurs in any line and pushes a placeholder line when it does not. The word and the placeholder are separate literals, `"USER ID"` beside `"User ID=enter your username"` and `"PASSWORD"` beside `"Password=enter your password"`, so nothing ties the key that is looked for to the key that is written.

There is a second trap in `containsUpper` itself. It upper-cases only the lines, and its comment tells the caller to pass a word that is already upper-case. If someone passed `"User ID"`, the search would never match, and a text that already has a user ID would get a second one. The compiler cannot catch that, because both spellings are plain string literals.

I want one helper that takes the key as it is written into the text, together with its placeholder value. It upper-cases the key itself for the search and builds the added line from the same key, which removes both the double spelling and the precondition. Merely upper-casing `word` inside `containsUpper` would lift the precondition but leave the key written twice and the two blocks in place. Parsing the lines with `ConnectionText` and asking for the key would be stricter than a substring search, but it would change which texts count as already having a login, and that is not wanted here.

Take the current lines `Provider=X;` and `user id=sa;` and a drop of `/data/system.mdw`. Today the system database line is appended, `"USER ID"` is found in the upper-cased second line, `"PASSWORD"` is found nowhere, and so only `Password=enter your password` follows. With the helper, the key `"User ID"` becomes `USER ID` and matches the same line, while `"Password"` becomes `PASSWORD`, matches nothing, and yields the same `Password=enter your password`. With no current lines at all, both versions give the system database line, then `User ID=enter your username`, then `Password=enter your password`.

The order of the calls matters, because the search runs over the lines as they stand at that moment, including the system database line. A path such as `/password/system.mdw` therefore suppresses the password placeholder today, and it still does afterwards, since I keep the whole-line search and append that line first. The explanation of why a login is left alone moves to the helper, where the decision is now made. The signature of `droppedSourceLines` is untouched, so `SelectSourceFrame.cpp` needs no change. Tests should pin down a text without a login, one with only a user ID in lower case, and one with both keys, each compared with the full list of resulting lines.

@@ -27,11 +27,17 @@
     return toUpperAscii(path.substr(dot));
 }
 
-// Case-insensitive substring test over all lines. Only the lines are upper-cased, so word must
-// already be upper-case.
-bool containsUpper(const std::vector<std::string>& lines, std::string_view word) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return toUpperAscii(line).find(word) != std::string::npos; });
+// Adds "key=placeholder" for the user to fill in, but only when no line mentions the key yet, so a
+// text that already holds a user ID or a password keeps its own. The key is looked for anywhere in
+// a line, without regard to letter case.
+void addLoginLine(std::vector<std::string>& lines, const std::string& key, const std::string& placeholder) {
+    const std::string upperKey = toUpperAscii(key);
+    const bool mentioned = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return toUpperAscii(line).find(upperKey) != std::string::npos;
+    });
+    if (!mentioned) {
+        lines.push_back(key + "=" + placeholder);
+    }
 }
 
 }  // namespace
@@ -68,14 +74,8 @@
     if (ext == ".MDW") {
         auto lines = currentLines;
         lines.push_back("Jet OLEDB:System database=" + path + ";");
-        // A login key is added only when no line mentions it yet, so a text that already holds a
-        // user ID or a password keeps its own.
-        if (!containsUpper(lines, "USER ID")) {
-            lines.push_back("User ID=enter your username");
-        }
-        if (!containsUpper(lines, "PASSWORD")) {
-            lines.push_back("Password=enter your password");
-        }
+        addLoginLine(lines, "User ID", "enter your username");
+        addLoginLine(lines, "Password", "enter your password");
         return lines;
     }
     if (ext == ".TXT" || ext == ".TAB" || ext == ".TSV" || ext == ".CSV") {
